When the data root folder is missing, loading the opacity volume from a "D:\..." path or loading the region colour table shows only "Opening file failed". That message should also say that the data root is missing, so a person can correct the setting instead of searching for one file.

Both LoadRawVolume and LoadBrainRegionColors end a failed load with ShowMessage(kOpeningFileFailed). The colour table always comes from kBrainRegionColorsPath, a fixed "D:\..." path, and the raw volume often has such a path too. ResolveInputPath places these paths under the data root. If VELMORAN_DATA_ROOT is mistyped, every one of these files fails to open, and the fixed text gives no hint that the cause is the folder above them. Callers such as the seed view just return 0 and rely on the message already shown, so that message has to carry the explanation.

data_root.h already offers MissingDataRootNote(), which is meant for messages about an unreadable file under the root and is empty when the folder exists. I use it instead of testing the folder here, because the wording and the rule for finding the root then stay in one place. The note only makes sense for a path that resolves under the root, so the drive test inside ResolveInputPath becomes a predicate that path resolution and the message text share. Appending the note unconditionally would be simpler, but it would blame the data root for a bad path such as /tmp/opacity.raw, which has nothing to do with it.

Take a data root of /x that does not exist. Loading the colour table now shows "Opening file failed" and returns -1. With the change it shows "Opening file failed. The data root /x does not exist (VELMORAN_DATA_ROOT, else ~/VelmoranData)." and still returns -1. With the same missing root, an unreadable /tmp/opacity.raw still gives the bare "Opening file failed".

A file that is missing or too short under an existing root also keeps the bare text, because the note is empty. It remains one message per failure, and the buffers and stamps are reset as before. A test should point VELMORAN_DATA_ROOT at an absent folder and check the extended text for both loaders, then check the unchanged text for a path without a drive prefix and for a missing file under an existing root.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Whether `path` is a "D:\..." path, which names a file under the data root.
+bool NamesDataRootFile(const std::string& path) {
+    static const std::regex drive("^[A-Za-z]:[\\\\/].*");
+    return std::regex_match(path, drive);
+}
+
 // A "D:\..." path names a file under the data root; any other path is used as given.
 std::string ResolveInputPath(const std::string& path) {
-    static const std::regex drive("^[A-Za-z]:[\\\\/].*");
-    if (std::regex_match(path, drive)) return DataRootPath(path).string();
+    if (NamesDataRootFile(path)) return DataRootPath(path).string();
     return path;
+}
+
+// The message for an input that could not be loaded: "Opening file failed", and for a file under
+// the data root also that the data root folder is missing, when it is.
+std::string OpeningFailedText(const std::string& path) {
+    const std::string note = NamesDataRootFile(path) ? MissingDataRootNote() : std::string();
+    return note.empty() ? std::string(kOpeningFileFailed) : std::string(kOpeningFileFailed) + ". " + note;
 }
 
 // Reads the whole file; false if it is no regular file or cannot be opened or read.
@@ -117,7 +129,7 @@
         pOpacityVolume = nullptr;
         m_opacityCount = 0;
         m_opacityStamp = FileStamp();
-        ShowMessage(kOpeningFileFailed);
+        ShowMessage(OpeningFailedText(path));
         return nullptr;
     };
     std::vector<unsigned char> bytes;
@@ -151,7 +163,7 @@
     if (!exists || !ReadWholeFile(file, bytes) || bytes.size() < kBytes) {
         std::memset(static_cast<void*>(pRegionColors), 0, kBytes);
         m_colorStamp = FileStamp();
-        ShowMessage(kOpeningFileFailed);
+        ShowMessage(OpeningFailedText(kBrainRegionColorsPath));
         return -1;
     }
     // The records are little-endian float32, as this machine stores them.
